Starting the game with `--level=3` is refused today with "a level file or --level N must come first, not --level=3". That message is misleading, because the level option did come first, and the only problem is the equals sign. Many command line tools accept this spelling, so people type it out of habit. Please accept `--level=N` as the level source with the same meaning as `--level N`. It should have the same limits and the same complaints about a bad number or a level out of range. `--level N`, level file paths and the refusal of other leading options should stay as they are.

ReadSource takes the first word and compares it with exactly `--level`. Any other word that starts with `--` is refused, and any remaining word becomes `source.Path`. The word `--level=3` is not equal to `--level` but does start with `--`, so it falls into the refusal. The user reads "gemrush: a level file or --level N must come first, not --level=3 (see --help)". That complains about position, although the position is right and only the spelling is unexpected.

I could merely improve the message so that it explains the space. However, `--level=3` has only one sensible reading, and the code that would recognise it in order to explain it is nearly the code that accepts it. Accepting it is the more useful result. It also takes nothing away from a valid command line, since every word starting with `--level=` is an error in first place today.

The obstacle is that number parsing sits inside Count, which first fetches a separate word through Value. With the equals form the number is already in hand, as the tail of the word just taken. Calling Count there would consume the next word, which may be an unrelated option, or would complain that a value is missing. I therefore move the parsing into a file-local function, WholeNumber, which works on a string_view. The complaint text goes into a second one, NotWholeNumber. Count uses both, so the separate form keeps its rules and wording, and the two spellings cannot drift apart.

A more general approach would let every option accept an equals sign by splitting the word inside the reader. That would probably need a pending value stored in ArgumentReader, and therefore a change to its declaration. It would also touch whichever modes compare option words themselves, which I would have to check first. The level source is the one option that ReadSource recognises itself, so it can be handled completely here.

In ReadSource I test for the path case first: a word that does not start with `--` is still stored in `source.Path` unchanged. The remaining words split three ways: exactly `--level`, a word starting with `--level=`, and anything else, which keeps the present refusal. Because the equals sign is part of the prefix, `--levels=3` and `--level3` are still refused. A file called `level=3` is still a path. Both level spellings then reach the existing comparison with FirstLevel and LastLevel, so the range is checked in one place.

For example, `--level=3` gives the "must come first" refusal under the present lines, and afterwards it sets `source.Level` to 3 and returns true. `--level=9` gives that same refusal now, and afterwards it fails with "--level takes 1 to 8", as `--level 9` already does. `--level=12x` will say `--level needs a whole number, not "12x"`, quoting only the part after the equals sign, which matches the message for `--level 12x`.

The empty tail deserves a decision. `--level=` followed by nothing reaches WholeNumber as an empty text, from_chars reports an error, and the user sees `--level needs a whole number, not ""`. Passing an empty word after `--level` gets the same answer today, so I keep that instead of inventing another message. If someone types `--level= 3`, the 3 is a separate word and is not picked up as the level. Guessing across the gap would blur which word belongs to what. A negative number such as `--level=-3` is refused by the same condition as before, as is one too large for int64.

Tests should pin that `--level=1` and `--level=8` set the same level as the separate form and leave the following word unread. They should also pin the messages for `--level=0`, `--level=9`, `--level=`, `--level=12x` and `--level=-3`, and the continued refusal of `--levels=3`. One check that `--level 12x` keeps its exact text guards the move of the parsing out of Count. The help text probably mentions only `--level N`. That remains correct, so it need not change with this.

@@ -2,6 +2,7 @@
  * Reads the command line's words for the modes and reads key script files. ArgumentReader's Value,
  * Count and ReadSource build on Take and AtEnd. They report mistakes through Fail, which writes
  * one line ending "(see --help)" and returns nothing, so callers can return it directly.
+ * ReadSource takes a built-in level's number as "--level N" or as "--level=N".
  * ReadKeyScriptFile opens only regular files no larger than MaxKeyScriptBytes and reads them in 64
  * KiB chunks. On any failure it gives an error message naming the file.
  */
@@ -21,6 +22,27 @@
 
 namespace gemrush {
 
+namespace {
+
+// What "--level=N" starts with; the level's number is the rest of the word.
+constexpr std::string_view InlineLevelPrefix = "--level=";
+
+// The whole word must parse and must not be negative: "12" gives 12, while "12x", "-3", an empty
+// word or a number beyond int64 give nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view word) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error != std::errc() || end != word.data() + word.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// The complaint about a word that WholeNumber refuses, quoting the word.
+std::string NotWholeNumber(const std::string& option, std::string_view word) {
+  return option + " needs a whole number, not \"" + std::string(word) + "\"";
+}
+
+}  // namespace
+
 std::nullopt_t ArgumentReader::Fail(const std::string& message) {
   err_ << "gemrush: " << message << " (see --help)\n";
   return std::nullopt;
@@ -34,29 +56,32 @@
 std::optional<std::int64_t> ArgumentReader::Count(const std::string& option) {
   const auto value = Value(option);
   if (!value) return std::nullopt;
-  std::int64_t number = 0;
-  // The whole word must parse and must not be negative: "12" gives 12, while "12x", "-3", an empty
-  // word or a number beyond int64 are refused, quoting the word.
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-  if (error != std::errc() || end != value->data() + value->size() || number < 0) {
-    return Fail(option + " needs a whole number, not \"" + *value + "\"");
-  }
+  const auto number = WholeNumber(*value);
+  if (!number) return Fail(NotWholeNumber(option, *value));
   return number;
 }
 
 bool ArgumentReader::ReadSource(LevelSource& source) {
   // The source must be the first word: a word not starting with "--" is a level file path, and
-  // "--level" takes a count that must lie between FirstLevel and LastLevel.
+  // "--level N" or "--level=N" takes a count that must lie between FirstLevel and LastLevel.
   if (AtEnd()) return Fail("a level file or --level N is needed"), false;
   const std::string word = Take();
-  if (word != "--level") {
-    // Any other option in first place is refused rather than taken as a file name.
-    if (word.starts_with("--")) return Fail("a level file or --level N must come first, not " + word), false;
+  if (!word.starts_with("--")) {
     source.Path = word;
     return true;
   }
-  const auto level = Count("--level");
-  if (!level) return false;
+  std::optional<std::int64_t> level;
+  if (word == "--level") {
+    level = Count("--level");
+    if (!level) return false;
+  } else if (word.starts_with(InlineLevelPrefix)) {
+    const std::string_view value = std::string_view(word).substr(InlineLevelPrefix.size());
+    level = WholeNumber(value);
+    if (!level) return Fail(NotWholeNumber("--level", value)), false;
+  } else {
+    // Any other option in first place is refused rather than taken as a file name.
+    return Fail("a level file or --level N must come first, not " + word), false;
+  }
   if (*level < FirstLevel || *level > LastLevel) return Fail("--level takes 1 to 8"), false;
   source.Level = static_cast<int>(*level);
   return true;
